A team that switches the bus trace on through ZYNLIBWPI_CANLOG always gets the default ring of 4096 frames. If the disk stalls long enough for that to fill, frames are dropped, and the team can do nothing about it without changing code. Let the environment variable ZYNLIBWPI_CANLOG_FRAMES set how many frames the ring holds for such a trace. When a trace starts with a given size, a warning should tell the size actually in use, because the ring rounds up. A value that is not a whole number from 2 to 1048576 should give a warning and leave the default ring. Without the variable, nothing changes.

StartFromEnvironment reads one variable, the path of the log, and calls Start with that path alone. Start takes a second parameter for the ring's capacity, with a default of 4096, but nothing on this route ever passes it. The testing entry point does pass a capacity, so the ring already copes with other sizes. What is missing is a way for someone who only sets the environment to choose one.

The default is reasonable for normal running. The comment at the top puts a robot's buses well under 40,000 frames a second together, with the writer emptying the ring every 5 ms. Even at 40,000 frames a second, 4096 frames last about 100 ms. That margin is only at risk when the writer is stuck in a write for longer, for instance on a slow memory card. The loss is then counted and told, but the person reading the warning has no remedy. A ring of 16384 frames would cover about 400 ms at the same rate.

I want a second variable rather than a suffix on the path. A form such as a path followed by a comma and a number would change the meaning of file names that work today. A separate name, ZYNLIBWPI_CANLOG_FRAMES, leaves every existing setting as it is. Raising the default for everyone is the other obvious choice, but it costs memory in every traced run and still gives no way out when the new number is too small.

The value goes through std::from_chars into a size_t. That function accepts no leading blank, no sign and no base prefix, and it reports overflow. I also require that it consumes the whole text, so that "8k" is not silently read as 8. The accepted range comes from kMinCapacity and kMaxCapacity of the ring itself, so the limits are not written down twice. The ring would clamp an out-of-range number on its own, but a user who asks for five million frames should learn that this is not what they get, so I refuse the number and say why.

A refused value must not cost the team its trace. The warning names the variable, quotes the value and gives the range, and then Start runs with its own default. For the quote I use candump::Excerpt, which shortens long text and escapes anything that is not printable ASCII, so that a stray byte in the environment does not reach the HAL's error path raw. An empty value is refused in the same way, because it contains no number. The wording says only that the variable is ignored, which stays true even if the path then turns out to be unusable.

Take ZYNLIBWPI_CANLOG=/tmp/robot.log with ZYNLIBWPI_CANLOG_FRAMES=10000. At present the second variable is never looked at, and the ring holds 4096 frames. With the new code the number parses to 10000, Start gets it as the capacity, and the ring rounds it up to the next power of two. After the start message comes "CAN trace /tmp/robot.log: the ring holds 16384 frames". With the value "8k" instead, parsing stops at the letter, the warning reads ZYNLIBWPI_CANLOG_FRAMES ignored: "8k" is not a whole number from 2 to 1048576, and the trace runs with 4096 frames as before.

The size message exists because of that rounding: without it, the user would assume the number they typed. I read it back from the trace's ring instead of repeating the rounding here. It is sent only when the variable gave a valid size and Start succeeded. I keep it out of the start message in Start, since that text also serves callers who pass a capacity directly, and they should see the same text as today.

The order of the steps matters a little. The size is read only when a path is set, so a leftover ZYNLIBWPI_CANLOG_FRAMES without a log causes no warning. The read happens inside the existing try block, so running out of memory there still means no trace, as the comment says. The helper takes the lifecycle lock only around its own warning and releases it before Start, which takes the same non-recursive mutex. The size message takes the lock again after Start has returned.

A large ring does cost memory. If 4096 frames take about 360 KiB, the upper limit comes to roughly 90 MiB. That is a lot on a small controller, but it is requested explicitly, and Start probably already turns a failed allocation into a warning, since it has to survive that for any capacity.

Tests should set both variables and check that 10000 yields the message with 16384, and that 4096 yields 4096. They should also check that "8k", an empty value, "1", "1048577" and a number too large for size_t each give the ignored warning while the log is still written. One more case should leave the variable unset and expect neither message. Since the driver calls StartFromEnvironment once, when it is first handed out, these cases probably need either a fresh process each or a direct call after Stop.

@@ -1,6 +1,7 @@
 #include "BusTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // carry well under 40,000 frames a second together, and the writer empties
 // the ring every 5 ms.
 constexpr auto kWriterPause = std::chrono::milliseconds(5);
+
+// The environment variable that sets how many frames the ring of a trace
+// started from the environment holds, for a disk that stalls longer than
+// the default ring can bridge:
+//
+//   ZYNLIBWPI_CANLOG=/tmp/robot.log ZYNLIBWPI_CANLOG_FRAMES=16384 ./robot-program
+constexpr const char* kRingFramesVariable = "ZYNLIBWPI_CANLOG_FRAMES";
 
 // The writer's lines go to the file in batches of whole lines, each in one
 // write to the unbuffered file: a process killed at any moment leaves whole
@@ -132,6 +142,35 @@
   }
 }
 
+// The ring size that `text` gives: a whole decimal number the ring can hold
+// without clamping it, and nothing else around it.
+//   "16384" -> 16384,  "8k" -> nullopt,  "1" -> nullopt,  "" -> nullopt
+std::optional<size_t> parseRingFrames(std::string_view text) {
+  using Ring = TraceRing<TracedFrame>;
+  size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (frames < Ring::kMinCapacity || frames > Ring::kMaxCapacity) return std::nullopt;
+  return frames;
+}
+
+// The ring size the environment asks for; nullopt when it asks for none, or
+// (with a warning) for one that cannot be had. Takes the lifecycle lock.
+std::optional<size_t> ringFramesFromEnvironment() {
+  using Ring = TraceRing<TracedFrame>;
+  const std::optional<std::string> text = zynplatform::EnvironmentVariable(kRingFramesVariable);
+  if (!text) return std::nullopt;
+  const std::optional<size_t> frames = parseRingFrames(*text);
+  if (!frames) {
+    std::lock_guard lock(lifecycle());
+    warnLocked(std::string(kRingFramesVariable) + " ignored: \"" + candump::Excerpt(*text) +
+               "\" is not a whole number from " + std::to_string(Ring::kMinCapacity) + " to " +
+               std::to_string(Ring::kMaxCapacity));
+  }
+  return frames;
+}
+
 // What the file cannot say: frames dropped, frames without a line. The
 // first loss of each kind is told at once, the total when the trace ends
 // (`atEnd`). Lifecycle lock held.
@@ -449,12 +488,24 @@
   // The process's environment, which also holds what a caller set at run
   // time through a C runtime other than the library's.
   std::optional<std::string> path;
+  std::optional<size_t> frames;
   try {
     path = zynplatform::EnvironmentVariable(kEnvironmentVariable);
+    if (path) frames = ringFramesFromEnvironment();
   } catch (const std::exception&) {
     return;  // out of memory: untraced
   }
-  if (path) Start(path->c_str());
+  if (!path) return;
+  if (!frames) {
+    Start(path->c_str());  // with the default ring
+    return;
+  }
+  if (!Start(path->c_str(), *frames)) return;
+  // The ring rounds the size up to a power of two: tell what it came to.
+  std::lock_guard lock(lifecycle());
+  const Trace* t = gTrace.load(std::memory_order_relaxed);
+  warnLocked("CAN trace " + t->path + ": the ring holds " + std::to_string(t->ring.capacity()) +
+             " frames");
 }
 
 namespace {
